The SDK tests follow the events of interstitial and rewarded ads, but the fixture does not listen to rewarded interstitials, so a mistake in that format's events would go unnoticed. Extend the suite to cover rewarded interstitials. A completed show should pay its reward and a skipped one should not, with the whole event order checked both times. Also cover loading before initialization, showing before a load, and readiness before and after a show. An ad loaded as a rewarded interstitial must not count as ready for the other two full-screen formats. Existing checks stay as they are.

The fixture's value is that it writes the events of the full-screen ads into one shared list, so a test can compare presence and order in a single assertion. Its loop in SetUp walks only `&c.Interstitial` and `&c.Rewarded`, however. The SDK's callbacks also have a `RewardedInterstitial` group of the same `FullScreen` type, and the SDK offers load, readiness and show calls for it. Nothing in the fixture is attached to that group.

The consequence is easy to see with one example. Suppose a test loads a rewarded interstitial, runs the clock for 0.2 seconds, shows it to the end and runs 2.1 seconds more. With the present loop, `events` stays empty, whether the SDK raises the right callbacks, the wrong ones or none. With the third group attached, the same sequence should give "rewarded inter loaded", "rewarded inter displayed", "rewarded inter revenue", "rewarded inter reward 1" and "rewarded inter hidden".

The natural place for the subscription is the existing loop, because all three groups share one type and the handlers differ only in their tag. Attaching separate handlers inside a new test, as the banner and MRec tests do, would repeat seven lambdas. It would also lose something useful: with the shared fixture, an interstitial or rewarded test now fails if one of its events leaks into the rewarded-interstitial group, since the stray entry lands in the same list.

The tag needs care. The present conditional gives "inter " to the interstitial group and "rewarded " to anything else, so merely adding a third pointer would label the new group's events as "rewarded ". A test could then not tell a rewarded ad's callback from a rewarded interstitial's, which is exactly the mix-up worth catching. I therefore give the group its own tag, "rewarded inter ". The tag is still a local captured by value, so the lifetime comment in the loop remains true.

The main new test follows the format through two rounds, one completed and one skipped, and scripts the ending with `ScriptNextShow` so that the result does not depend on a draw. The completed round expects the five entries above. The skipped round expects loaded, displayed, revenue and hidden, with no reward entry. I build the expected list by pushing the reward only when the round is not skipped, which puts the one difference between the rounds in one place. The amount of 1 comes from the default profile, whose reward amount is 1.0 for every format.

Each round also checks readiness at three points: false right after the load call, true once the clock has run, and false again right after the show call. The second round is useful here because its first check passes only if the previous show really spent the ad. The list has to be cleared at the start of a round, since the handlers stay attached and would otherwise carry the earlier entries over.

The second test is about separation between formats. It uses one unit id on purpose, because with distinct ids an SDK that kept a single readiness table for all formats would still pass. After the id is loaded as a rewarded interstitial, it must be ready for that format and not ready as a rewarded ad or an interstitial. Calling `ShowRewardedAd` with it should give "rewarded display failed FullscreenAdNotReady", and the loaded rewarded interstitial should still be ready afterwards. The SDK keeps its full-screen units per format, so this is behaviour it already has.

That test starts by showing before anything is loaded, which expects "rewarded inter display failed FullscreenAdNotReady". One `clock.Step()` is enough in these failure cases, because a callback posted without delay arrives on the next frame. I clear the list before the later show so that the earlier failure and the load event do not blur the comparison.

The load made before initialization belongs in the existing test for that rule, not in a new one. That test currently makes one call, `LoadInterstitial(kInter)`, and expects "inter load failed SdkNotInitialized". I keep that check, clear the list and repeat the step with `LoadRewardedInterstitialAd`, expecting "rewarded inter load failed SdkNotInitialized". Doing it in two steps keeps each assertion about a single call, so a failure points at the format that caused it.

The rest is small. The new unit id has to be 16 characters from 0-9 and a-f, as the comment above the ids requires, otherwise each load would fail as an invalid unit. The opening comment names the two groups the fixture subscribes to, and the comment on SetUp speaks of both groups, so both need to be brought up to date. No assertion that exists today changes, and the SDK itself needs no change, since all the calls I use are already part of its public interface.

@@ -1,10 +1,10 @@
 /*
  * Runs a mediation SDK against a simulated frame clock and checks the events it raises for
- * full-screen ads, banners and MRecs. The fixture subscribes to the interstitial and rewarded
- * groups and writes each event to one shared list, so the order across events is tested as well as
- * their presence. Banner and MRec tests attach their own handlers. Unlike a listener passed with
- * each call, the handlers stay attached for the life of the SDK object, so tests that repeat a
- * step clear the list between rounds.
+ * full-screen ads, banners and MRecs. The fixture subscribes to the interstitial, rewarded and
+ * rewarded-interstitial groups and writes each event to one shared list, so the order across
+ * events is tested as well as their presence. Banner and MRec tests attach their own handlers.
+ * Unlike a listener passed with each call, the handlers stay attached for the life of the SDK
+ * object, so tests that repeat a step clear the list between rounds.
  */
 #include "engine/services/max_sdk.h"
 
@@ -26,16 +26,17 @@
 // form, since one of its ids differs from this one only in a final "g".
 const std::string kInter = "0123456789abcdef";
 const std::string kRewarded = "fedcba9876543210";
+const std::string kRewardedInter = "a0b1c2d3e4f56789";
 const std::string kBanner = "00112233445566aa";
 
 class MaxSdkTest : public testing::Test {
  protected:
-  // Attaches the same handlers to both groups. The reward event is watched on interstitials too,
+  // Attaches the same handlers to each group. The reward event is watched on interstitials too,
   // so a reward paid there by mistake would show up in the list and fail the comparison.
   void SetUp() override {
     auto& c = max.callbacks;
-    for (MaxSdkCallbacks::FullScreen* f : {&c.Interstitial, &c.Rewarded}) {
-      const std::string tag = f == &c.Interstitial ? "inter " : "rewarded ";
+    for (MaxSdkCallbacks::FullScreen* f : {&c.Interstitial, &c.Rewarded, &c.RewardedInterstitial}) {
+      const std::string tag = f == &c.Interstitial ? "inter " : f == &c.Rewarded ? "rewarded " : "rewarded inter ";
       // The tag is captured by value because it is a local of this loop round and the handler
       // outlives it.
       f->OnAdLoadedEvent += [this, tag](const std::string&, const MaxSdkBase::AdInfo&) { events.push_back(tag + "loaded"); };
@@ -93,6 +94,11 @@
   max.LoadInterstitial(kInter);
   clock.Run(0.2);
   EXPECT_EQ(events, (Strings{"inter load failed SdkNotInitialized"}));
+
+  events.clear();
+  max.LoadRewardedInterstitialAd(kRewardedInter);
+  clock.Run(0.2);
+  EXPECT_EQ(events, (Strings{"rewarded inter load failed SdkNotInitialized"}));
 }
 
 TEST_F(MaxSdkTest, InterstitialLoadsShowsAndIsSpentByTheShow) {
@@ -134,6 +140,47 @@
   }
 }
 
+TEST_F(MaxSdkTest, RewardedInterstitialPaysItsRewardOnlyWhenCompleted) {
+  Initialize();
+  for (const bool skip : {false, true}) {
+    events.clear();
+    max.LoadRewardedInterstitialAd(kRewardedInter);
+    // In the second round this also shows that the first show spent its ad.
+    EXPECT_FALSE(max.IsRewardedInterstitialAdReady(kRewardedInter));
+    clock.Run(0.2);
+    EXPECT_TRUE(max.IsRewardedInterstitialAdReady(kRewardedInter));
+    max.ScriptNextShow(AdFormat::RewardedInterstitial, skip ? ShowScript::Skip() : ShowScript::Complete());
+    max.ShowRewardedInterstitialAd(kRewardedInter);
+    EXPECT_FALSE(max.IsRewardedInterstitialAdReady(kRewardedInter));
+    clock.Run(2.1);
+    // The reward is the only difference between the two rounds.
+    Strings expected{"rewarded inter loaded", "rewarded inter displayed", "rewarded inter revenue"};
+    if (!skip) expected.push_back("rewarded inter reward 1");
+    expected.push_back("rewarded inter hidden");
+    EXPECT_EQ(events, expected) << (skip ? "skipped" : "completed");
+  }
+}
+
+TEST_F(MaxSdkTest, RewardedInterstitialReadinessIsSeparateFromTheOtherFormats) {
+  Initialize();
+  max.ShowRewardedInterstitialAd(kRewardedInter);
+  clock.Step();
+  EXPECT_EQ(events, (Strings{"rewarded inter display failed FullscreenAdNotReady"}));
+
+  // One id is used for every format here, so only the format can keep the ads apart.
+  max.LoadRewardedInterstitialAd(kRewardedInter);
+  clock.Run(0.2);
+  EXPECT_TRUE(max.IsRewardedInterstitialAdReady(kRewardedInter));
+  EXPECT_FALSE(max.IsRewardedAdReady(kRewardedInter));
+  EXPECT_FALSE(max.IsInterstitialReady(kRewardedInter));
+
+  events.clear();
+  max.ShowRewardedAd(kRewardedInter);
+  clock.Step();
+  EXPECT_EQ(events, (Strings{"rewarded display failed FullscreenAdNotReady"}));
+  EXPECT_TRUE(max.IsRewardedInterstitialAdReady(kRewardedInter)) << "a failed show of another format spends nothing";
+}
+
 TEST_F(MaxSdkTest, MalformedUnitsNeverLoad) {
   Initialize();
   // Covers an empty id, a placeholder left unfilled, and an id of the right length with one
